The screen tests for the mod-slot, category and patch displays check only a few positions. Some matrix slots and two of the eight slot displays are not drawn in any test, and a display that reads an empty neighbouring slot could still pass some cases. Category previews are checked for two categories, and a loading patch for one position.

Please cover all sixteen slots in each column with the other slots filled, previews of all seventeen categories, the last patch of a category both idle and loading, and a patch preview started from the category pot. Keep the pictures checked today.

The matrix pages put sixteen slots on eight displays, in four columns. Pages 9 to 12 show AMT, SRC, VIA and DST of slots 0 to 7, and pages 13 to 16 show the same columns for slots 8 to 15. That is 64 combinations of slot and column. The present table picks nine of them, and each row carries its own page, display and slot.

Reading the rows, I find slots 1, 2, 3, 4, 7, 8 and 15, drawn on displays 1, 2, 3, 4, 5 and 8. Displays 6 and 7 do not appear, and neither do slots 0, 5, 6 and 9 to 14. A wrong offset that affects only those positions would go unnoticed. This is the main gap, because the mapping from page and display to slot is exactly what these displays have to get right.

The second weakness is that each fixture has a single slot filled through `setSlot`. The other slots keep the values of the default snapshot, and in the parameter table slots 1 to 15 default to zeros. A display that prints the right slot number but reads a neighbour's parameters therefore sees an empty slot, and some rows expect exactly the picture of an empty slot.

The row "source none" shows this. It uses page 10, display 4 and slot 3, with source 0 and destination 5, and it expects `EMPTY`, `NONE` and `marker(1)`. If the screen read the zeroed slot 4 instead, source 0 would still give `EMPTY`, `NONE` and a marker at 1, so the check would pass. With the other slots set to source 3, via 5 and destination 9, the wrong read gives a route that is not empty, and by the scale in the comments the marker moves to 17.

The comment above `SlotCase` also describes a hazard of its own: page, display and slot must be kept in step by hand. The three numbers are redundant. Given the column's first page and the slot, the page is `firstPage + 4 * (slot / 8)` and the display is `1 + slot % 8`. I keep only the first page in a row and let the loop compute the rest, so a row can no longer disagree with itself.

I considered leaving the table alone and writing a separate sweep with one route per column. That would need the bar lambdas and the sketch code in two places, or moved out of the test. Running every existing row over every slot is simpler and stronger, since the nine rows already cover the interesting texts and bar positions, and none of those depend on the slot. Only the `MOD` number in the header changes with it.

The old combinations all survive. The row "amount" had page 9, display 2 and slot 1. With `firstPage` 9, slot 1 gives page 9 + 4 * 0 = 9 and display 1 + 1 = 2. The row "via last" had page 15, display 8 and slot 15. With `firstPage` 11, slot 15 gives page 11 + 4 = 15 and display 1 + 7 = 8. The new loop draws these and the fifteen other slots of each row, which makes 144 pictures.

A new position looks like this. For "via always" at slot 13, the page is 15 and the display is 6, and the sketch expects `MOD 14`, the route `AENV>AMP` and the value `(ALWAYS)` with the marker at 1. Today that row is drawn only for slot 2. The longest route in the table has 14 characters, which is 70 pixels at five pixels each, so even beside `MOD 10` to `MOD 16` it has room on a display 128 pixels wide.

The filler values need some care. They must be legal choices, and no row may share them, or a wrong read could blend in again. Sources run up to 23 and destinations up to 37, and no row uses source 3, via 5, destination 9 or amount -0.25. The loop fills all sixteen slots first and then overwrites the one under test, so slot 15 does not keep its default vibrato route either.

The category preview has a similar sampling problem. It runs for categories 5 and 16 only, and both expected texts hang on `category == 5`. I let it run over all seventeen categories and write the short names out by hand. Using `kCategoryShort` directly would be shorter, but the screen probably reads the same table, and then a wrong entry there would match itself. The literal `BASS` is checked today, and I do not want to lose that.

The fixture gives 32 patches to every factory category and none to User, so the footer depends only on `kUserCategory`. I pass the name through `fit` at 128 pixels, since a long label such as `ATMOSPHERE` is drawn here for the first time. A name that already fits comes back unchanged, so the pictures for `BASS` and `USER` stay as they are.

For the patch display, the loading state is checked at one position, category 5 and index 7, with `categoryBrowse` at its default of false. I turn that test into a small table and keep this case as its first row. The second row is index 31 in category 15, which must read `PATCH 32/32` and `Patch 15-31`. It pins the upper end of the counter and a category number with two digits.

The third row has `categoryBrowse` set to true, with category 9 and index 0. The view's own description says that a preview is pending while `browseIndex` is not negative, and that the flag only tells which pot started it. The patch display should therefore show `PATCH 1/32`, `Patch 9-0` and `Textures` under the same lit header. `comparing` stays true in all three rows, because the flag must give way to `LOADING` in each of them. The idle table also gets the last position of a category, so both states are checked at that end.

With many pictures per test, a failure must say where it happened. The slot test prints the row's text and the slot, the category preview still prints the category number, and the patch preview prints its row. Each picture gets its own fixture and sketch, so I also correct the introductory comment, which speaks of one pair for each row. The sweep stops at valid positions: what a preview index beyond the category's count should show is not settled by these lines, so I leave it out.

@@ -17,7 +17,7 @@
 // pixels with what the ScreenFixture renders. A test first fills the fixture's view and sources,
 // through setSlot for the matrix pages and through the patch and browse fields for displays 13 and
 // 14, and only then calls draw() with the display number. Tables of cases build a new fixture and
-// a new sketch for each row, so no state carries over.
+// a new sketch for each picture, so no state carries over.
 void setSlot(FakeSources& sources, int slot, int source, int via, int dest, float amount)
 {
     // A slot is four consecutive parameters in the order source, via, destination, amount. `slot`
@@ -31,12 +31,13 @@
 
 // Page and display together pick column and slot: pages 9 to 12 show AMT, SRC, VIA and DST of
 // slots 0 to 7, pages 13 to 16 the same for slots 8 to 15. Display 3 on page 11 is therefore slot
-// 2. A new row must keep the three in step, or setSlot fills a slot that the display does not
-// show.
+// 2. A row names only its column, by the page that shows it for slots 0 to 7. The test works out
+// page and display for each slot, so a row looks the same at every slot but for the number in the
+// header.
 struct SlotCase
 {
     const char* what;
-    int page, display, slot;
+    int firstPage;
     int source, via, dest;
     float amount;
     const char* route;
@@ -71,31 +72,38 @@
     // + 2 is the centre line itself, hence a fill one pixel wide.
     const SlotCase cases[] = {
         // Amount 0.45: (0.45 + 1) / 2 = 0.725, g = round(89.9) = 90.
-        {"amount", 9, 2, 1, 1, 8, 20, 0.45f, "LFO1>CUT1 xVEL", "+45%", bipolar(64, 29)},
+        {"amount", 9, 1, 8, 20, 0.45f, "LFO1>CUT1 xVEL", "+45%", bipolar(64, 29)},
         // -0.7: 0.15, g = round(18.6) = 19, box from 21, 43 wide.
-        {"negative amount", 13, 1, 8, 2, 0, 37, -0.7f, "LFO2>XSHM", "-70%", bipolar(21, 43)},
-        {"zero amount has no sign", 9, 8, 7, 0, 0, 0, 0.004f, "EMPTY", "0%", bipolar(64, 1)},
+        {"negative amount", 9, 2, 0, 37, -0.7f, "LFO2>XSHM", "-70%", bipolar(21, 43)},
+        {"zero amount has no sign", 9, 0, 0, 0, 0.004f, "EMPTY", "0%", bipolar(64, 1)},
         // Source 14 (MACRO 1): marker at 1 + 14 x 124 / 23 = 76.
-        {"source", 14, 1, 8, 14, 0, 0, 0.0f, "EMPTY", "MACRO 1", marker(76)},
-        {"source none", 10, 4, 3, 0, 0, 5, 0.5f, "EMPTY", "NONE", marker(1)},
-        {"via always", 11, 3, 2, 4, 0, 25, 0.5f, "AENV>AMP", "(ALWAYS)", marker(1)},
+        {"source", 10, 14, 0, 0, 0.0f, "EMPTY", "MACRO 1", marker(76)},
+        {"source none", 10, 0, 0, 5, 0.5f, "EMPTY", "NONE", marker(1)},
+        {"via always", 11, 4, 0, 25, 0.5f, "AENV>AMP", "(ALWAYS)", marker(1)},
         // Via 23 (MACRO 10): 1 + 124 = 125.
-        {"via last", 15, 8, 15, 13, 23, 1, 0.5f, "RND>PTCH xM10", "MACRO 10", marker(125)},
+        {"via last", 11, 13, 23, 1, 0.5f, "RND>PTCH xM10", "MACRO 10", marker(125)},
         // Destination 37 of 37: 125; destination 20: 1 + 2480 / 37 = 68.
-        {"destination last", 16, 8, 15, 6, 0, 37, 0.5f, "GYSR>XSHM", "FX SHIMMER", marker(125)},
-        {"destination", 12, 5, 4, 10, 11, 20, 0.5f, "WHL>CUT1 xAT", "CUTOFF 1", marker(68)},
-    };
-    for (const auto& c : cases)
-    {
-        ScreenFixture f;
-        f.view.page = c.page;
-        setSlot(f.sources, c.slot, c.source, c.via, c.dest, c.amount);
-        Sketch s;
-        s.text(u8g2_font_5x7_tf, 0, 7, "MOD " + juce::String(c.slot + 1));
-        s.right(u8g2_font_5x7_tf, 128, 7, c.route);
-        s.text(u8g2_font_7x14B_tf, 0, 23, c.value);
-        c.bar(s);
-        EXPECT_EQ(f.draw(c.display), s.pixels()) << c.what;
+        {"destination last", 12, 6, 0, 37, 0.5f, "GYSR>XSHM", "FX SHIMMER", marker(125)},
+        {"destination", 12, 10, 11, 20, 0.5f, "WHL>CUT1 xAT", "CUTOFF 1", marker(68)},
+    };
+    for (const auto& c : cases)
+    {
+        for (int slot = 0; slot < kNumModSlots; ++slot)
+        {
+            ScreenFixture f;
+            f.view.page = c.firstPage + 4 * (slot / 8);
+            // The other slots hold values that no row uses. Left empty, they would look the same
+            // as the slot under test in the rows that expect EMPTY.
+            for (int other = 0; other < kNumModSlots; ++other)
+                setSlot(f.sources, other, 3, 5, 9, -0.25f);
+            setSlot(f.sources, slot, c.source, c.via, c.dest, c.amount);
+            Sketch s;
+            s.text(u8g2_font_5x7_tf, 0, 7, "MOD " + juce::String(slot + 1));
+            s.right(u8g2_font_5x7_tf, 128, 7, c.route);
+            s.text(u8g2_font_7x14B_tf, 0, 23, c.value);
+            c.bar(s);
+            EXPECT_EQ(f.draw(1 + slot % 8), s.pixels()) << c.what << ", slot " << slot;
+        }
     }
 }
 
@@ -133,9 +141,13 @@
 
 TEST(CategoryScreen, PendingPreviewShowsTheBrowsedCategoryOnALitHeader)
 {
-    // No counts are set here: the fixture's defaults supply 32 patches for category 5 and none for
-    // 16.
-    for (const int category : {5, 16})
+    // Written out rather than taken from kCategoryShort, so that a wrong entry there shows.
+    const char* const shortNames[kNumCategories] = {
+        "PADS",     "ATMOSPHERE", "KEYS", "BELLS",  "PLUCKS",     "BASS",  "LEADS",     "STRINGS", "ARPS",
+        "TEXTURES", "DRONES",     "FX",   "VOICES", "PERCUSSION", "STABS", "CINEMATIC", "USER"};
+    // No counts are set here: the fixture's defaults supply 32 patches for every factory category
+    // and none for User.
+    for (int category = 0; category < kNumCategories; ++category)
     {
         ScreenFixture f;
         f.view.browseCategory = category;
@@ -145,8 +157,8 @@
         s.box(0, 0, 128, 8);
         s.text(u8g2_font_5x7_tf, 1, 7, "CATEGORY", 0);
         s.right(u8g2_font_5x7_tf, 127, 7, "LOADING", 0);
-        s.text(u8g2_font_helvB12_tf, 0, 23, category == 5 ? "BASS" : "USER");
-        s.text(u8g2_font_5x7_tf, 0, 31, category == 5 ? "32 PATCHES" : "EMPTY - SAVE ONE");
+        s.text(u8g2_font_helvB12_tf, 0, 23, s.fit(u8g2_font_helvB12_tf, shortNames[category], 128));
+        s.text(u8g2_font_5x7_tf, 0, 31, category == kUserCategory ? "EMPTY - SAVE ONE" : "32 PATCHES");
         EXPECT_EQ(f.draw(13), s.pixels()) << category;
     }
 }
@@ -167,6 +179,7 @@
     // so the count disappears with it.
     const Case cases[] = {
         {"factory", 0, 3, 32, false, false, "PATCH 4/32", ""},
+        {"last of its category", 15, 31, 32, false, false, "PATCH 32/32", ""},
         {"edited user patch", 16, 2, 5, false, true, "PATCH 3/5", "EDIT"},
         {"comparing wins over edited", 7, 0, 32, true, true, "PATCH 1/32", "COMPARE"},
         {"index unknown", 2, -1, 32, false, false, "PATCH", ""},
@@ -191,17 +204,36 @@
 
 TEST(PatchScreen, PendingPreviewShowsTheLibrarysNameOnALitHeader)
 {
-    ScreenFixture f;
-    f.view.browseCategory = 5;
-    f.view.browseIndex = 7;
-    f.view.comparing = true; // not shown while loading
-    Sketch s;
-    s.box(0, 0, 128, 8);
-    s.text(u8g2_font_5x7_tf, 1, 7, "PATCH 8/32", 0);
-    s.right(u8g2_font_5x7_tf, 127, 7, "LOADING", 0);
-    s.text(u8g2_font_7x14B_tf, 0, 22, "Patch 5-7");
-    s.text(u8g2_font_5x7_tf, 0, 31, "Bass");
-    EXPECT_EQ(f.draw(14), s.pixels());
+    struct Case
+    {
+        const char* what;
+        int category, index;
+        bool categoryBrowse;
+        const char* header;
+        const char* name;
+        const char* footer;
+    };
+    // Which pot started the preview makes no difference to this display.
+    const Case cases[] = {
+        {"patch pot", 5, 7, false, "PATCH 8/32", "Patch 5-7", "Bass"},
+        {"last of its category", 15, 31, false, "PATCH 32/32", "Patch 15-31", "Cinematic"},
+        {"category pot", 9, 0, true, "PATCH 1/32", "Patch 9-0", "Textures"},
+    };
+    for (const auto& c : cases)
+    {
+        ScreenFixture f;
+        f.view.browseCategory = c.category;
+        f.view.browseIndex = c.index;
+        f.view.categoryBrowse = c.categoryBrowse;
+        f.view.comparing = true; // not shown while loading
+        Sketch s;
+        s.box(0, 0, 128, 8);
+        s.text(u8g2_font_5x7_tf, 1, 7, c.header, 0);
+        s.right(u8g2_font_5x7_tf, 127, 7, "LOADING", 0);
+        s.text(u8g2_font_7x14B_tf, 0, 22, c.name);
+        s.text(u8g2_font_5x7_tf, 0, 31, c.footer);
+        EXPECT_EQ(f.draw(14), s.pixels()) << c.what;
+    }
 }
 
 TEST(PatchScreen, ALongNameFallsBackToTheSmallerFontFitted)
